The print dialog tests say nothing about what happens to the PDF file chosen for a printout that never comes out. The existing file test covers a successful printout only, and the cancel test never names a file. Please cover a cancelled dialog with a PDF file named in it, a printout with nothing drawn, one that says it cannot be laid out, and one drawn past the paper's edge. The chosen file must not be made or touched, because an organiser could otherwise lose the list it was to replace. Tests that print to a PDF file through the dialog should share their steps where these are the same.

The test with `FolderEvents` watches a printout that succeeds. It expects no event on `List.pdf` while the job is being drawn, and "moved in" after `end()`. That pins down when the file is put in place, but only for a job that has something to put there. If `end()` ran the writer for an abandoned or failed job as well, this test would still pass, and an earlier `List.pdf` could be replaced by an empty or cut document.

The cancel test has a similar gap. It calls `answerDialog(false, false)`, then checks that `printerDialog()` gives nothing and that `errorText()` is empty. `answerDialog` pushes `Cancel` before it reaches the line that selects the PDF row, so no file has been chosen at that moment. Cancelling after naming a file is the case in which a file could be left behind, and it is not exercised.

The page graphics contract already settles what to expect. A job in which nothing was drawn is abandoned and no file comes out of it, while `cannotPrint` and a text outside the printable area both make `end()` fail. So I am adding checks on documented behaviour, and the program itself should not need to change.

Each new case needs the same steps in the dialog: select `pdfRow()`, name a file, and push a button. Two tests already spell these steps out, one with a fixed path and one with an optional typed name. I put them into one fixture helper, `dialogForFile`, which also shows the dialog and returns the page graphics. An empty file name keeps the proposed one, which is what the counting test needs. The `accept` argument chooses between `Print` and `Cancel`.

I considered giving `answerDialog` a file parameter instead. However, it also checks that the dialog has no parent window and whether the range is offered, and it cancels before the PDF row is selected. Adding a file there would mix those checks into tests that are about something else, and it would change the order of its steps. A separate helper leaves it exactly as it is. The helper captures by value, so its lambda holds no reference to the parameters of a function that has returned.

The helper stores the proposal in `proposed_` before it types anything, because the counting test returns the proposed name and not the typed one. With `typed` set to the path of `Roster 2027.pdf`, the present lambda records the proposal first and then overwrites the field, and the helper does the same. Since `proposed_` can now hold a proposal outside the documents folder in more tests, I reword its comment to say simply that it is the file proposed last.

For the printouts that come to nothing I use a small table: a description, a function that draws, and whether the job fails. The first entry draws nothing, so `end()` should return true with an empty `errorText()`. The other two first draw "List" at 40, 40, so that they cannot pass merely because the job was empty. One of them then calls `cannotPrint`, and the other draws "Cut" at x = -200. The origin lies inside the page margins, so the sheet begins only a margin's width to the left of it, and a short word starting at -200 lies wholly off the paper. Both should return false with a reason in `errorText()`.

Every table entry runs with no file under the name and again with one already there. The two situations can go wrong differently: in the first a stray file could appear, and in the second an old list could be lost. The old file is written once, at the start of the second round, and closed before any watch begins, so its own writing is not reported. Each entry gets its own `FolderEvents`, which keeps one entry's events out of the next.

I release the page graphics before reading the events, because the destructor also ends a job, and a late write there would be just as harmful. With the old file in place, the existing successful case gives "moved in". An abandoned job must give the empty string, and `QFileInfo::exists(path)` must equal `replacing`. I do not compare the contents as well, since writing to the file or moving another over it would show up as an event.

For the cancelled dialog an existence check is enough. The helper names `List.pdf` in the test's home folder and pushes `Cancel`. The result must be null, `errorText()` must still be empty, and the file must not exist. The two older tests keep all their checks and change only in how they get their page graphics.

@@ -90,7 +90,20 @@
             return true;
         });
     }
-    // The file the dialog proposed, in the organiser's documents folder, and its folder.
+    // Shows the print dialog and answers it with a PDF file: `file`, or the one it proposes when
+    // that is empty. Prints to it, or cancels with the file named. What the dialog gave.
+    std::unique_ptr<PageGraphics> dialogForFile(const QString& file, bool accept = true)
+    {
+        DriveNextPrintDialog([=, this](PrintDialogWindow& dialog) {
+            dialog.Printer.setListIndex(dialog.pdfRow());
+            proposed_ = dialog.File.text();
+            if (!file.isEmpty()) dialog.File.setText(file);
+            (accept ? dialog.Print : dialog.Cancel).push();
+            return true;
+        });
+        return Printers().printerDialog();
+    }
+    // The file the dialog proposed last, and its folder.
     QString proposed_;
     QDir proposedFolder() const { return QFileInfo(proposed_).dir(); }
 
@@ -129,6 +142,11 @@
     answerDialog(false, false);
     EXPECT_EQ(Printers().printerDialog(), nullptr);
     EXPECT_TRUE(Printers().errorText().isEmpty());
+    // Nor does one cancelled with a PDF file named in it, and the file is not made.
+    const QString file = QDir(home_.path()).filePath(QStringLiteral("List.pdf"));
+    EXPECT_EQ(dialogForFile(file, false), nullptr);
+    EXPECT_TRUE(Printers().errorText().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
 
 TEST_F(SystemPrinters, PrintingToAFileKeepsEveryJobInAFileOfItsOwn)
@@ -229,13 +247,7 @@
         }
         FolderEvents events(home_.path());
         ASSERT_TRUE(events.ok());
-        DriveNextPrintDialog([&](PrintDialogWindow& dialog) {
-            dialog.Printer.setListIndex(dialog.pdfRow());
-            dialog.File.setText(path);
-            dialog.Print.push();
-            return true;
-        });
-        std::unique_ptr<PageGraphics> g = Printers().printerDialog();
+        std::unique_ptr<PageGraphics> g = dialogForFile(path);
         ASSERT_NE(g, nullptr) << Printers().errorText().toStdString();
         g->drawText(QStringLiteral("List"), 40, 40);
         EXPECT_EQ(events.of(QStringLiteral("List.pdf")), QString()) << "the printout is not made yet";
@@ -243,6 +255,50 @@
         EXPECT_EQ(events.of(QStringLiteral("List.pdf")), QStringLiteral("moved in"));
         ASSERT_EQ(PdfPageCount(path), 1);
         EXPECT_EQ(PdfFirstPageLines(path), QStringList{QStringLiteral("List")});
+    }
+}
+
+// A printout that comes to nothing leaves the file chosen for it alone, whether it is new or one
+// to be replaced: with nothing drawn it is abandoned; one that cannot be laid out, or is drawn
+// past the paper's edge, fails and says why.
+TEST_F(SystemPrinters, APrintoutThatComesToNothingLeavesTheFileAlone)
+{
+    const struct {
+        const char* what;
+        void (*draw)(PageGraphics&);
+        bool fails;
+    } printouts[] = {
+        {"nothing drawn", [](PageGraphics&) {}, false},
+        {"cannot be laid out", [](PageGraphics& g) {
+             g.drawText(QStringLiteral("List"), 40, 40);
+             g.cannotPrint(QStringLiteral("The list does not fit on the page."));
+         }, true},
+        {"drawn past the paper's edge", [](PageGraphics& g) {
+             g.drawText(QStringLiteral("List"), 40, 40);
+             g.drawText(QStringLiteral("Cut"), -200, 40);
+         }, true},
+    };
+    const QString path = QDir(home_.path()).filePath(QStringLiteral("List.pdf"));
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing a file" : "a new file");
+        if (replacing) {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("the list before\n");
+        }
+        for (const auto& p : printouts) {
+            SCOPED_TRACE(p.what);
+            FolderEvents events(home_.path());
+            ASSERT_TRUE(events.ok());
+            std::unique_ptr<PageGraphics> g = dialogForFile(path);
+            ASSERT_NE(g, nullptr) << Printers().errorText().toStdString();
+            p.draw(*g);
+            EXPECT_EQ(g->end(), !p.fails) << g->errorText().toStdString();
+            EXPECT_EQ(g->errorText().isEmpty(), !p.fails);
+            g.reset();
+            EXPECT_EQ(events.of(QStringLiteral("List.pdf")), QString());
+            EXPECT_EQ(QFileInfo::exists(path), replacing);
+        }
     }
 }
 
@@ -391,14 +447,7 @@
 {
     // Prints through the dialog to the file it proposes, or to `typed`; the file proposed.
     const auto printProposed = [&](const QString& typed) {
-        DriveNextPrintDialog([&](PrintDialogWindow& dialog) {
-            dialog.Printer.setListIndex(dialog.pdfRow());
-            proposed_ = dialog.File.text();
-            if (!typed.isEmpty()) dialog.File.setText(typed);
-            dialog.Print.push();
-            return true;
-        });
-        std::unique_ptr<PageGraphics> g = Printers().printerDialog();
+        std::unique_ptr<PageGraphics> g = dialogForFile(typed);
         EXPECT_NE(g, nullptr) << Printers().errorText().toStdString();
         if (g) {
             g->drawText(QStringLiteral("Printout"), 40, 40);
